Replace in the backup restore code is hard to follow. It unpacks the check result in the same way Check does, and it mixes the order of the restore with the details of grouping entries by list and looking up the region. It also has to test the flush result before it may ask for the error text, because that text would be wrong for a committed flush. Please simplify this so that Replace reads as a short sequence of steps and the duplicated handling exists once. Results, error texts and stored data must stay exactly as they are.

Replace does four things in sequence: it checks the text, deletes the user's keys, writes the contents of the backup, and flushes. That order matters most in this function, because nothing may be deleted before the check has passed and everything has to be in the store before the one flush. In the present code the order is hard to see, because two of the steps carry their details inline.

The first repetition is in how the result of Checked is handled. Both Check and Replace store the variant, ask for a Backup::Error with std::get_if, and return its message. Check then returns std::nullopt, while Replace goes on to use the contents. The translation from a variant to "what is wrong, or none" is therefore written out twice, although it is a single rule that both functions should share.

I put that rule into a small function, Fault, which takes the checked backup and returns an optional message. Check becomes a single return of Fault applied to Checked. Replace still needs the variant afterwards, so it keeps the local checked, returns early when Fault gives a message, and otherwise reads the contents as before. Since the variant type is now spelled in two signatures, I give it the alias CheckedBackup.

An alternative is to let Checked itself return only an optional message and have Replace read the text a second time for the contents. That would parse the same backup twice and separate the data that was checked from the data that is written. Keeping the variant avoids both, and the existing comment in Replace about reading the keys once shows that the check and the deletion are meant to work from the same state.

NotImported has a different weakness. It takes any FlushResult but distinguishes only NoSpace from everything else, so for FlushResult::Committed it would answer that the store is write-protected. Replace avoids this by comparing with Committed before it calls the function. The knowledge of which results are failures is therefore split between the caller and the function that words them.

I let the function cover all three values: FlushFault returns std::nullopt for Committed and the same two German texts for the other two. Replace can then end with the fault of its own flush. For NoSpace, the present code enters the final if and returns "Nicht eingespielt: kein Speicherplatz frei."; the new code returns the same text directly from FlushFault. For Committed, the present code skips the if and returns std::nullopt, and FlushFault gives std::nullopt too.

The nested loops that group the entries by list key are the largest detail inside Replace. I move them as they are into WriteEntries, including the test that skips an empty list, so a backup without entries for a list still writes no key list for it. The comment explaining why each list is written whole goes with the loops, because that is where a reader would ask. Grouping through a map in one pass is possible, but there are only a few lists, and the present loops keep both the order of the lists and the order of the entries within each list.

The region step loads and parses the stored region list before it looks at whether the backup names a region at all. I turn the lookup into IsListedRegion and call it after the test for contents.region. If the backup names region "5" and the list holds an Id "5", both versions store it. If it names "9" and the list has no such Id, both leave the selected region alone. If it names no region, neither writes one, and the new code also does not read the list.

The moment of that lookup relative to the other writes does not change. It still happens after the deletion, the entries and the profile values, and before the terms and the date are written. The region list is probably not among the deleted keys, as the present code already reads it after the deletion and relies on finding it there. I keep it in that place so the question does not arise anew.

I considered a further helper for the two remaining optional values, nutzungsbedingungen and zuletztAktualisiert. One is written with SetInt and the other with SetString, so a shared helper would need a template or an overload to save two plain if statements. That would be harder to read than what is there, and I leave them alone, together with the loop over profil.

For callers nothing changes. StorageController passes its store and the text to Check and Replace and receives an optional message, and both signatures stay as they are. All the helpers sit in the unnamed namespace, so no header has to follow. The parameter types they use, such as std::vector, std::optional and Backup::Entry, come from headers this code already relies on.

Tests should pin down the behaviour at the two public functions and not at the helpers. A faulty backup should give the same message from Check and Replace and leave every key in place. With a store whose Flush reports NoSpace, ReadOnly or Committed, Replace should give the two known texts and no message respectively. A backup with entries in two lists should restore each list in its order, and one with an unlisted region should leave the previous selection in place. These expectations already hold for the present code, so such tests can be written first and should keep passing.

@@ -36,15 +36,19 @@
     return keys;
 }
 
-std::string NotImported(FlushResult result) {
+// Why a restore was not kept, in words for the user, or none when the flush committed it.
+std::optional<std::string> FlushFault(FlushResult result) {
+    if (result == FlushResult::Committed)
+        return std::nullopt;
     return result == FlushResult::NoSpace ? "Nicht eingespielt: kein Speicherplatz frei."
                                           : "Nicht eingespielt: Speicher schreibgeschützt.";
 }
 
+using CheckedBackup = std::variant<Backup::Contents, Backup::Error>;
+
 // The backup read and checked against the store it would replace the data of, whose user's data are
 // the keys `replaced`.
-std::variant<Backup::Contents, Backup::Error> Checked(KeyValueStore& store, std::string_view text,
-                                                      const KeySet& replaced) {
+CheckedBackup Checked(KeyValueStore& store, std::string_view text, const KeySet& replaced) {
     auto read = Backup::Read(text);
     if (const auto* contents = std::get_if<Backup::Contents>(&read)) {
         // A name the store holds for something other than the user's data would be refused on the
@@ -58,49 +62,59 @@
     return read;
 }
 
+// What is wrong with a checked backup, or none when it may replace the data.
+std::optional<std::string> Fault(const CheckedBackup& checked) {
+    if (const auto* error = std::get_if<Backup::Error>(&checked))
+        return error->message;
+    return std::nullopt;
+}
+
+// Each list written whole: saving the entries one by one would read and rewrite its key list for each.
+void WriteEntries(KeyValueStore& store, const std::vector<Backup::Entry>& entries) {
+    for (const auto listKey : EntryListKeys) {
+        std::vector<std::vector<std::string>> listed;
+        for (const auto& entry : entries)
+            if (entry.listKey == listKey)
+                listed.push_back(entry.fields);
+        if (!listed.empty())
+            KeyList::WriteList(store, listKey, listed);
+    }
+}
+
+// Whether the store's region list holds the region: only such a region may be selected.
+bool IsListedRegion(KeyValueStore& store, std::string_view id) {
+    const auto regionen = StorageController::RegionenFromText(store.GetString(StoredKeys::Regionen));
+    return std::ranges::any_of(regionen, [&](const Region& r) { return r.Id == id; });
+}
+
 } // namespace
 
 namespace BackupRestore {
 
 std::optional<std::string> Check(KeyValueStore& store, std::string_view text) {
-    const auto checked = Checked(store, text, UserKeys(store));
-    if (const auto* error = std::get_if<Backup::Error>(&checked))
-        return error->message;
-    return std::nullopt;
+    return Fault(Checked(store, text, UserKeys(store)));
 }
 
 std::optional<std::string> Replace(KeyValueStore& store, std::string_view text) {
     // Read once: the check and the deletion need the same keys.
     const auto replaced = UserKeys(store);
     const auto checked = Checked(store, text, replaced);
-    if (const auto* error = std::get_if<Backup::Error>(&checked))
-        return error->message;
+    if (auto fault = Fault(checked))
+        return fault;
     const auto& contents = std::get<Backup::Contents>(checked);
 
     for (const auto& key : replaced)
         store.DeleteKey(key);
-    // Each list written whole: saving the entries one by one would read and rewrite its key list for each.
-    for (const auto listKey : EntryListKeys) {
-        std::vector<std::vector<std::string>> entries;
-        for (const auto& entry : contents.entries)
-            if (entry.listKey == listKey)
-                entries.push_back(entry.fields);
-        if (!entries.empty())
-            KeyList::WriteList(store, listKey, entries);
-    }
+    WriteEntries(store, contents.entries);
     for (const auto& [key, value] : contents.profil)
         store.SetString(key, value);
-    const auto regionen = StorageController::RegionenFromText(store.GetString(StoredKeys::Regionen));
-    if (contents.region &&
-        std::ranges::any_of(regionen, [&](const Region& r) { return r.Id == *contents.region; }))
+    if (contents.region && IsListedRegion(store, *contents.region))
         store.SetString(StoredKeys::Region, *contents.region);
     if (contents.nutzungsbedingungen)
         store.SetInt(StoredKeys::Nutzungsbedingungen, *contents.nutzungsbedingungen);
     if (contents.zuletztAktualisiert)
         store.SetString(StoredKeys::ZuletztAktualisiert, *contents.zuletztAktualisiert);
-    if (const auto flushed = store.Flush(); flushed != FlushResult::Committed)
-        return NotImported(flushed);
-    return std::nullopt;
+    return FlushFault(store.Flush());
 }
 
 } // namespace BackupRestore
